While an object is serialised, a class may destroy other objects from its serialize_elements handler. The writer skips those that have no element yet, but the references to them are already fixed as text, so the tree can name an object that it does not contain. Such a tree also differs from the next serialisation, in which the slot is empty.

A reference to an object of the tree that ends up without an element, or to an outside object that no longer lives at the end, should be written as "0". Trees should stay as they are when nothing is destroyed or moved during writing.

The present code turns attributes into text too early. Right after collect, write calls referencesOf for every entry of objects_ and keeps finished strings in attributes. Only then does its loop create elements, and each pass through writeOwnElements lets a class run its own code. The loop already expects that code to have side effects: it checks isLive and skips an object that "a class may have destroyed". The strings get no such check, so a reference outlives the object it names.

A concrete case has a root with two members, A and B, where an attribute of A holds B. Suppose pathTo answers the label "#1" for B. The text for A's attribute is then "#1" before any element exists. If A's handler for serialize_elements destroys B, the loop reaches B, finds it dead and continues. A's object_attributes element still says "#1", although no element in the tree carries that label. With an id path such as "-3" the result is equally wrong, only harder to notice.

This matters most for undo, where DESerializeObjectForUndo asks for the same kind of tree and two such trees are compared to build a delta. A destroyed object leaves a null slot in every attribute that held it, so the next serialisation of that document writes "0" where this one wrote "#1" or "-3". The delta would then record a change of A's attribute that nobody made between the two states.

Checking liveness when each object's attributes are written would be a small change, but it would cover only part of the problem. If A is written first and the handler of a later object C destroys B, A's attributes are already complete when B goes. Whether a referenced object gets an element is known only after the loop has visited every object. The decision therefore has to wait until then.

Resolving the paths after the loop would also give the right moment, but the labels stand in the way. writeOwnElements puts an object's label into its object_id element, and that label may come from a reference held by a later object, so labels have to be known before the first element is made. Undo adds a second reason: an owner gives an ordinal the first time something names the member. Resolving after the identities could change which member is named first, and with it the ordinals in the first undo state.

So I keep the early resolution and postpone only the joining of the text. referencesOf returns, for each attribute, its id and a list of Reference records. Each record holds the target as a WeakObject together with the path that pathTo gave. The calls to pathTo happen in the same order as today, so labels, ordinals and any console warnings from that stage come out as before.

write then has three stages: resolve the references, build the elements, and insert the attributes. The existing loop moves into writeElements nearly unchanged. It also records in attributePlaces_ the position that writeOwnElements answers for each object. An entry that stays null means that the object got no element, either because it was dead or because its current owner had none. That second case is the branch that calls destroyTree, and a reference to such an object is just as dangling.

The order inside an object's element must not change: object_attributes comes after object_state and before the member elements. The position kept in attributePlaces_ is the pointer slot just past the object's own elements. By the time writeAttributes runs, that slot may already lead to the first member element, so the new element takes the slot's old value as its next and is then stored in the slot. The copy in tails advances separately as members are appended, so the kept position still marks the right place. It points into a tree element, not into a container that could reallocate.

isGone decides each reference. For a target in index_, the answer is whether its entry in attributePlaces_ is null. I prefer that to isLive because an object may be destroyed after its element was written. Its element, with its label, is still in the tree then, so the reference still leads somewhere and the tree stays consistent. For a target outside the collected objects there is no element to ask about, so isLive with the recorded serial is the right test. A null slot is never gone, and its path is already "0".

The kept rule needs a closer look. An attribute that holds only references to objects left out on purpose is not written, and that decision stays in referencesOf. An attribute whose single target is destroyed during writing was kept when it was resolved, so it comes out as one "0". That looks like noise at first, but pathTo answers "0" for a null target, which counts as kept. A fresh serialisation after the destruction therefore writes the same "0", and dropping the attribute would bring the difference back.

In the first example, A's attribute becomes "0" instead of "#1". If the attribute holds B and another member D, and the resolved paths are "#1" and "#2", the present text is "#1 #2" whatever happens to D. If D is destroyed before its turn, the new text is "#1 0". The slot count stays two, so the positions of the remaining references do not shift. When nothing is destroyed or moved, every path is used as it is and the joined text equals the present one.

No class should notice that the attributes arrive later. Today they are appended after the serialize_elements message for that object has been sent, so a handler never finds object_attributes in the element it receives. Ownership is also safe: the OwnedTree returned by writeElements holds the tree while writeAttributes runs, and each object_attributes element is linked in before its children are made. If an allocation fails halfway, the tree is freed as a whole.

I leave one related matter alone. A handler could move an object to another owner inside the tree, and a path resolved earlier would then describe its old place. Correcting that would mean resolving again after the identities are written, which brings back the label and ordinal problem. The change concerns references whose object has no element or no longer exists.

Tests should use a class whose serialize_elements handler destroys a sibling, once from the referring object and once from an object written after it, and expect "0" in both cases. A two-slot attribute should lose only the destroyed reference, and a target outside the tree should be covered too. For undo, serialising twice around such a destruction should give equal attribute texts. An ordinary document with state bits, attributes and members should confirm the element order and the unchanged text.

@@ -25,10 +25,33 @@
     sDETreeRep* write(sDEObject* root)
     {
         collect(root);
-        std::vector<std::vector<std::pair<int, std::wstring>>> attributes;
-        attributes.reserve(objects_.size());
+        // Before anything is written: an object's element names the label that a reference of a
+        // later object may give it.
+        attributes_.reserve(objects_.size());
         for (const WeakObject& o : objects_)
-            attributes.push_back(referencesOf(o.object));
+            attributes_.push_back(referencesOf(o.object));
+        OwnedTree tree = writeElements();
+        // Only now is it known which of the objects have an element.
+        writeAttributes();
+        return tree.release();
+    }
+
+private:
+    // One slot of an attribute as it was before anything was written: the object it held, null
+    // for none, and the path that finds it.
+    struct Reference {
+        WeakObject target;
+        std::wstring path;
+    };
+    struct WrittenAttribute {
+        int id;
+        std::vector<Reference> references;
+    };
+
+    // The objects' elements, still without their attributes.
+    OwnedTree writeElements()
+    {
+        attributePlaces_.resize(objects_.size());
         OwnedTree tree;
         std::unordered_map<const sDEObject*, sDETreeRep*> elements;
         // Where the next member element of an object's element goes.
@@ -52,12 +75,50 @@
                 tail = &element->next;
             }
             elements.emplace(o.object, element);
-            tails.emplace(element, writeOwnElements(o.object, element, attributes[i]));
-        }
-        return tree.release();
-    }
-
-private:
+            attributePlaces_[i] = writeOwnElements(o.object, element);
+            tails.emplace(element, attributePlaces_[i]);
+        }
+        return tree;
+    }
+
+    // Puts the attributes of each object that has an element before its member elements.
+    void writeAttributes()
+    {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            sDETreeRep** place = attributePlaces_[i];
+            if (!place || attributes_[i].empty())
+                continue;
+            sDETreeRep* all = newTreeElement(id::object_attributes, std::nullopt);
+            all->next = *place;
+            *place = all;
+            sDETreeRep** slot = &all->child;
+            for (const WrittenAttribute& a : attributes_[i]) {
+                *slot = newTreeElement(a.id, referenceText(a.references));
+                slot = &(*slot)->next;
+            }
+        }
+    }
+
+    // A reference to an object that is gone reads as the empty slot its destruction leaves.
+    std::wstring referenceText(const std::vector<Reference>& references) const
+    {
+        std::wstring text;
+        for (const Reference& r : references) {
+            if (!text.empty())
+                text += L' ';
+            text += isGone(r.target) ? L"0" : r.path;
+        }
+        return text;
+    }
+
+    // Whether an object of the tree got no element, or one outside it no longer lives.
+    bool isGone(const WeakObject& target) const
+    {
+        if (auto found = index_.find(target.object); found != index_.end())
+            return !attributePlaces_[found->second];
+        return target.object && !engine_.objects.isLive(target.object, target.serial);
+    }
+
     // The object and its members not left out, each owner before its members, members in order.
     void collect(sDEObject* root)
     {
@@ -76,21 +137,19 @@
     // Objects left out on purpose are working state (the sizes of a pulse, say): a reference to
     // one is written as a missing element, and an attribute that holds nothing else is not
     // written at all, or files and undo states would carry that state and differ by it.
-    std::vector<std::pair<int, std::wstring>> referencesOf(const sDEObject* object)
-    {
-        std::vector<std::pair<int, std::wstring>> written;
+    std::vector<WrittenAttribute> referencesOf(const sDEObject* object)
+    {
+        std::vector<WrittenAttribute> written;
         for (const Attribute& a : object->attributes) {
-            std::wstring text;
+            std::vector<Reference> references;
             bool kept = false;
             for (sDEObject* target : a.elements) {
-                if (!text.empty())
-                    text += L' ';
                 const std::optional<std::wstring> path = pathTo(object, target);
                 kept = kept || path.has_value();
-                text += path.value_or(L"0");
+                references.push_back({WeakObject{target, target ? target->serial : 0}, path.value_or(L"0")});
             }
             if (kept)
-                written.emplace_back(a.id, std::move(text));
+                written.push_back({a.id, std::move(references)});
         }
         return written;
     }
@@ -171,9 +230,9 @@
         return key ? key : std::to_wstring(object->cls->id);
     }
 
-    // Appends the object's own elements and answers where its first member element goes.
-    sDETreeRep** writeOwnElements(sDEObject* object, sDETreeRep* element,
-                                  const std::vector<std::pair<int, std::wstring>>& attributes)
+    // Appends the object's own elements but its attributes and answers where what follows them
+    // goes: the attributes, then the first member element.
+    sDETreeRep** writeOwnElements(sDEObject* object, sDETreeRep* element)
     {
         std::wstring identity;
         if (object->id != 0)
@@ -196,21 +255,17 @@
         };
         if (unsigned kept = static_cast<unsigned>(object->stateBits) & ~static_cast<unsigned>(transientStateBits))
             append(newTreeElement(id::object_state, std::to_wstring(kept)));
-        if (!attributes.empty()) {
-            sDETreeRep* all = newTreeElement(id::object_attributes, std::nullopt);
-            append(all);
-            sDETreeRep** slot = &all->child;
-            for (const auto& [attributeId, text] : attributes) {
-                *slot = newTreeElement(attributeId, text);
-                slot = &(*slot)->next;
-            }
-        }
         return tail;
     }
 
     Engine& engine_;
     const Serialisation kind_;
     std::vector<WeakObject> objects_;
+    // For each of objects_: its attributes, and where they go in its element, null while it has
+    // no element.
+    std::vector<std::vector<WrittenAttribute>> attributes_;
+    std::vector<sDETreeRep**> attributePlaces_;
+    // The place of each object in objects_.
     std::unordered_map<const sDEObject*, std::size_t> index_;
     std::unordered_map<const sDEObject*, int> labels_;
 };
